When text goes out to an 8-bit code page, a character outside the BMP that the code page lacks, such as an emoji, comes out as two question marks. It should give a single "?", like any other unsupported character, so that the replacement text matches the characters the user typed.

When iconv stops with an error other than E2BIG, the loop skips `unit` bytes, or whatever is left if that is less, and appends the replacement. For UTF-16 input `unit` is 2, so a skip covers one code unit. That is a whole character only inside the BMP. A character above it occupies two code units, and iconv leaves `in` at the start of the character it cannot convert. The first skip therefore takes the high surrogate alone and leaves the low one behind. A low surrogate without its partner is invalid UTF-16, so iconv fails again and a second replacement is appended.

U+1F600 shows this with CP1252 as the target. Its code units D83D DE00 are the bytes 3D D8 00 DE. Today the first error skips 3D D8 and writes "?", then the second error skips 00 DE and writes another "?", giving "??". With the new rule the bytes at offsets 1 and 3 are D8 and DE, which mark a high and a low surrogate, so the skip is 4 bytes and the output is "?". `WireCodec::toWire` promises "?" for characters the code page cannot hold, and the CGI code uses it for user names and paths.

I decide the skip length at the point of failure, from the bytes themselves. Raising `unit` to 4 would be wrong, because an unsupported BMP character would then take its neighbour with it. Checking the high surrogate alone would not do either: for D83D followed by "A", the skip must stay at 2 bytes so that the "A" survives and the result is "?A", as it is now. The pair check also needs at least 4 bytes left, so a high surrogate at the end of the input still costs 2 bytes and nothing is read past the end.

Input with a `unit` of 1 must not enter the pair check, since bytes such as D8 and DC can be ordinary characters in a code page. That case keeps its one-byte skip. A test should pin one "?" for an emoji between two letters, two for two emoji in a row, and "?A" for a lone high surrogate before "A". The comments beside the skip speak of one code unit per character, so they have to change too.

@@ -121,6 +121,17 @@
 
 namespace {
 
+// Bytes to skip where iconv stopped: one unit, or both halves of a UTF-16LE surrogate pair.
+std::size_t skipLength(const char* in, std::size_t inLeft, std::size_t unit) {
+    // The high byte comes second: D8 to DB marks a high surrogate, DC to DF a low one.
+    if (unit == sizeof(char16_t) && inLeft >= 2 * unit &&
+        (static_cast<unsigned char>(in[1]) & 0xFC) == 0xD8 &&
+        (static_cast<unsigned char>(in[3]) & 0xFC) == 0xDC) {
+        return 2 * unit;
+    }
+    return inLeft < unit ? inLeft : unit;
+}
+
 // Runs iconv over the whole input; unconvertible input is replaced and skipped.
 std::string convert(const char* to, const char* from, const char* data, std::size_t size,
                     std::size_t unit, const std::string& replacement) {
@@ -141,11 +152,11 @@
         out.append(buf.data(), buf.size() - oLeft);
         if (r == static_cast<std::size_t>(-1)) {
             if (error == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one input unit and put the replacement instead.
-            const std::size_t skip = inLeft < unit ? inLeft : unit;
+            // EILSEQ or EINVAL: skip the failing input and put one replacement instead.
+            const std::size_t skip = skipLength(in, inLeft, unit);
             in += skip;
-            // unit is 2 for UTF-16 input, so a character the code page lacks costs one code unit
-            // and gives "?"; for 8-bit input one bad byte gives the U+FFFD bytes.
+            // For UTF-16 input a character the code page lacks gives one "?", even when it takes
+            // a surrogate pair; for 8-bit input one bad byte gives the U+FFFD bytes.
             inLeft -= skip;
             out += replacement;
             // Resets the conversion state after the error before going on.
